Capturing tiles changes the live page: the inline styles of the body and the root element, the window size and the scroll position. Some early ends leave it that way. A scale that is not positive returns no files but keeps the page changed. So does an exception while the page is being laid out, while its links and pictures are read, or while a tile is cut and saved. The user is then left with a page that has hidden overflow and the wrong size. Put the page back in these cases too. Files, marks and the exceptions callers get should stay as they are.

A capture borrows the page the user is looking at. The PageRendering constructor overwrites border-style and overflow on the body and the root element, resizes the window and scrolls it to the top. All of that is undone only by restore, so the question is which ways out of a capture reach restore.

In captureReadableTiles, restore is handed to the page by the last statement before the files are returned. Anything that leaves the function earlier skips it. The loop's own break is fine, because it falls through to that statement. The other exits are the problem.

The plainest case is the check after the set-up work. It returns when the work did not finish, when the page is not ready, or when how.scale is not positive. The last condition has nothing to do with the page, yet it is tested only after the page has been laid out for painting. A caller passing such a scale gets an empty list and a changed page.

The second case is hidden in the first condition. PageAccess::run returns false when the work ends with an exception, not only when it never started. The rendering is made first in that work, and then the named elements, the links and the pictures are read. If one of those reads runs out of memory, started is false although the rendering exists and is ready, and the function returns without putting the page back.

The third case is an exception on the caller's side. Cutting a tile allocates a bitmap, and saving it and recording its marks may also allocate. An std::bad_alloc there leaves captureReadableTiles directly. The exception itself is allowed by the contract, but the header also promises that the page is put back when a capture ends early.

The fourth case is in the constructor. If the layout throws after the styles have been written, no PageRendering object exists and no caller can call restore. The only code that still knows the saved values is the constructor itself, so it has to undo its own work before passing the exception on.

Take a page whose window is 1024 by 768, scrolled to 300, whose body has no style attribute and whose content fits in 600 pixels. With scale 0 and the default layout width, the present code leaves the window at 600 by 800, scrolled to 0, with a style attribute on the body that hides its overflow. With the new code the scale is tested before any work is sent to the page, so the window stays 1024 by 768 at 300 and the body has no style attribute. The result is an empty list both times.

Now take the same page with scale 1 and marks requested, and let documentLinks throw std::bad_alloc. Today run returns false and the page again stays at 600 by 800. In the new code setUp returns nothing, and the destructor of TilePage finds a ready rendering and runs restore. The window returns to 1024 by 768, the scroll position to 300, and the attribute is removed. The caller still gets an empty list.

I considered adding a restore call to each early return, plus a try block around the loop. That covers today's exits, but the next return someone adds would have the same fault. An object whose destructor puts the page back ties the promise to scope instead. TilePage therefore owns the rendering and does the set-up, and captureReadableTiles no longer has a restore call to forget. The restore work is still passed with evenWhenStopped true, so a raised stop flag does not prevent it.

The destructor should not ask the page for anything when there is nothing to undo. If the work never ran, or the constructor threw, there is no rendering. If the page has no body or root element, the rendering is not ready. In both situations the destructor returns at once, which matters because a proxied run can wait for the page's thread up to its time limit.

A destructor must not throw, and handing over work may itself allocate. I catch std::exception there. The consequence is that a capture which wrote its tiles but has no memory left to send the restore work now returns its files instead of throwing. The page stays changed in that extreme case, as it does today, and I see no way to do better without memory.

For the constructor I move the layout steps into layOutForPainting, which returns the full size, so the try block holds only the saving and overwriting of styles and that one call. restore currently does nothing unless ready_ is set, which is not yet true at that point. I make it test saved_ instead. Each element is saved before its style is written, so an empty saved_ means that nothing has been changed. A finished restore clears the list, so later calls still do nothing.

The layout sequence keeps its order: resize, settle, measure, resize to the paint width, measure again, scroll to the top. The readable rectangles, links and pictures are still read after it, in the same piece of work, and the names used by the scaling code remain through a structured binding. For a capture that runs to its end, the files and marks should therefore come out the same. The PageRendering constructor also serves capturePageBitmap and the printing code, and both gain the clean-up without changing.

Tests should compare the viewport, the scroll position and both style attributes before and after each early end. Scale 0 is easy to set up with DirectPageAccess. For a failure during set-up, a PageAccess that runs the first work and then reports false is enough, since that is what the capture observes after an exception. A layout engine that throws would cover the constructor, where the exception should still come out. One case should give the body a style attribute of its own, to check that its exact text returns.

@@ -27,25 +27,16 @@
             toPixels(rect.bottom, scale)};
 }
 
-}  // namespace
-
-PageRendering::PageRendering(dom::Document& page, int layoutWidth, int widestLayout) {
-    const auto body = page.body();
-    const auto root = page.documentElement();
-    if (!body || !root)
-        return;
+// Lays the page out for painting and returns its full size in that layout. The window is
+// left as wide as the page is painted, scrolled to the top.
+dom::Size layOutForPainting(dom::Document& page, const std::shared_ptr<dom::Element>& body,
+                            const std::shared_ptr<dom::Element>& root, int layoutWidth,
+                            int widestLayout) {
     dom::Window& window = page.parentWindow();
-    viewport_ = window.viewport();
-    scroll_ = window.scrollPosition();
-    for (const auto& element : {body, root}) {
-        saved_.push_back({element, element->getAttribute(L"style")});
-        dom::Style style = element->style();
-        style.setAttribute(L"border-style", L"none");
-        style.setAttribute(L"overflow", L"hidden");
-    }
+    dom::Size full;
     const auto measure = [&] {
-        full_ = {std::min(std::max(body->scrollWidth(), root->scrollWidth()), kCaptureMaxWidth),
-                 std::max(body->scrollHeight(), root->scrollHeight())};
+        full = {std::min(std::max(body->scrollWidth(), root->scrollWidth()), kCaptureMaxWidth),
+                std::max(body->scrollHeight(), root->scrollHeight())};
     };
     layoutWidth = std::clamp(layoutWidth, 1, kCaptureMaxWidth);
     window.resizeTo(layoutWidth, kCaptureLayoutHeight);
@@ -59,14 +50,40 @@
     // painted from the page's own coordinates, and what is as tall as the window (a frame of
     // height 100% without a doctype) stays one window tall instead of growing with it.
     const int paintWidth =
-        std::clamp(full_.width, layoutWidth, std::max(layoutWidth, widestLayout));
-    if (paintWidth < full_.width) {
+        std::clamp(full.width, layoutWidth, std::max(layoutWidth, widestLayout));
+    if (paintWidth < full.width) {
         body->style().setAttribute(L"overflow", L"visible");
         root->style().setAttribute(L"overflow", L"visible");
     }
     window.resizeTo(paintWidth, kCaptureLayoutHeight);
     measure();
     window.scrollTo(0, 0);
+    return full;
+}
+
+}  // namespace
+
+PageRendering::PageRendering(dom::Document& page, int layoutWidth, int widestLayout) {
+    const auto body = page.body();
+    const auto root = page.documentElement();
+    if (!body || !root)
+        return;
+    const dom::Window& window = page.parentWindow();
+    viewport_ = window.viewport();
+    scroll_ = window.scrollPosition();
+    try {
+        for (const auto& element : {body, root}) {
+            saved_.push_back({element, element->getAttribute(L"style")});
+            dom::Style style = element->style();
+            style.setAttribute(L"border-style", L"none");
+            style.setAttribute(L"overflow", L"hidden");
+        }
+        full_ = layOutForPainting(page, body, root, layoutWidth, widestLayout);
+    } catch (...) {
+        // The caller gets no object to restore the page with.
+        restore(page);
+        throw;
+    }
     ready_ = true;
 }
 
@@ -76,7 +93,9 @@
 }
 
 void PageRendering::restore(dom::Document& page) {
-    if (!ready_)
+    // Not ready_: a page whose set-up stopped half-way is put back too. Every element is
+    // saved before anything is changed.
+    if (saved_.empty())
         return;
     ready_ = false;
     for (const SavedStyle& saved : saved_) {
@@ -168,6 +187,59 @@
     std::vector<std::optional<std::size_t>> lastPart_;
 };
 
+// What the tiles show of the page, read once it is laid out as the capture paints it.
+struct TileContent {
+    std::vector<dom::Rect> rectangles;
+    std::vector<PageLink> links;
+    std::vector<dom::Rect> pictures;
+};
+
+// The page while its tiles are captured: set up for rendering, and put back when this
+// object goes, whether the capture returns or throws.
+class TilePage {
+  public:
+    explicit TilePage(PageAccess& access) : access_(access) {}
+    TilePage(const TilePage&) = delete;
+    TilePage& operator=(const TilePage&) = delete;
+    ~TilePage() {
+        if (!rendering_ || !rendering_->ready())
+            return;
+        try {
+            access_.run([&](dom::Document& document) { rendering_->restore(document); }, true);
+        } catch (const std::exception&) {
+            // No memory to hand the work over; a destructor must not throw.
+        }
+    }
+
+    // Nothing when the page cannot be rendered or the work did not run to its end. Links
+    // and pictures are read only `withMarks`.
+    std::optional<TileContent> setUp(const std::wstring& elementName, int layoutWidth,
+                                     int widestLayout, bool withMarks) {
+        TileContent content;
+        const bool finished = access_.run([&](dom::Document& document) {
+            rendering_ = std::make_unique<PageRendering>(document, layoutWidth, widestLayout);
+            if (!rendering_->ready())
+                return;
+            for (const auto& element : document.getElementsByName(elementName))
+                content.rectangles.push_back(document.boxOf(*element).value_or(dom::Rect{}));
+            if (withMarks) {
+                content.links = documentLinks(document);
+                content.pictures = documentPictures(document);
+            }
+        });
+        if (!finished || !rendering_->ready())
+            return std::nullopt;
+        return content;
+    }
+
+    // Only after setUp() gave the content.
+    PageRendering& rendering() { return *rendering_; }
+
+  private:
+    PageAccess& access_;
+    std::unique_ptr<PageRendering> rendering_;
+};
+
 // How wide the tiles come out at scale 1: the page's width, or its widest readable part.
 int tileWidth(int pageWidth, const std::vector<dom::Rect>& rectangles) {
     if (rectangles.empty())
@@ -213,25 +285,18 @@
     if (how.fitWidth > 0 && how.smallestScale > 0)
         widestLayout =
             static_cast<int>(std::min<double>(how.fitWidth / how.smallestScale, kCaptureMaxWidth));
-    std::unique_ptr<PageRendering> rendering;
-    std::vector<dom::Rect> rectangles;
-    std::vector<PageLink> pageLinks;
-    std::vector<dom::Rect> pagePictures;
-    const bool started = page.run([&](dom::Document& document) {
-        rendering = std::make_unique<PageRendering>(document, how.layoutWidth, widestLayout);
-        for (const auto& element : document.getElementsByName(elementName))
-            rectangles.push_back(document.boxOf(*element).value_or(dom::Rect{}));
-        // Laid out as the capture paints the page.
-        if (marks && rendering->ready()) {
-            pageLinks = documentLinks(document);
-            pagePictures = documentPictures(document);
-        }
-    });
     std::vector<std::wstring> files;
-    if (!started || !rendering->ready() || !(how.scale > 0))
+    // Nothing can be painted at such a scale: the page is not touched for it.
+    if (!(how.scale > 0))
         return files;
-
-    const dom::Size full = rendering->fullSize();
+    TilePage tilePage(page);
+    auto content = tilePage.setUp(elementName, how.layoutWidth, widestLayout, marks != nullptr);
+    if (!content)
+        return files;
+    auto& [rectangles, pageLinks, pagePictures] = *content;
+
+    PageRendering& rendering = tilePage.rendering();
+    const dom::Size full = rendering.fullSize();
     double scale = how.scale;
     const int width = tileWidth(full.width, rectangles);
     if (how.fitWidth > 0 && width > 0 && scaledLength(width, scale) > how.fitWidth)
@@ -256,7 +321,7 @@
         const int height = std::min(full.height - top, sliceRows);
         imaging::Bitmap slice;
         if (!page.run([&](dom::Document& document) {
-                slice = rendering->renderSlice(document, top, height, scale);
+                slice = rendering.renderSlice(document, top, height, scale);
             }))
             break;
         const std::wstring file = tileFileName(prefix, ++number);
@@ -270,7 +335,6 @@
                             sliceTop, tileTop, *marks);
         tileTop += tile->height();
     }
-    page.run([&](dom::Document& document) { rendering->restore(document); }, true);
     return files;
 }
 
